The checks for writing several files as one batch are thinner than the promise they guard. When a step fails, the targets without a blocking folder either all had old content or were all new, so a mix of the two is untested. Please also cover targets spread over several folders, a target without a destination folder, the full message for a missing folder, a second batch over the same targets, and a reader that looks on while batches succeed and fail. The existing reader check should also end cleanly when a write fails, instead of aborting the whole test program.

The batch writer promises that every target takes its new content or none changes. Keeping that promise takes more work than replacing one file, because a late failure has to undo renames that have already happened. That undo path is the part most likely to break unnoticed, so I want the checks to concentrate there.

In the present table of cases, `old_files` is a single bool for all targets. With `blocked` at 2 and `old_files` true, targets 0 and 1 both hold old content. With `old_files` false, both are absent. No row can say that one of them existed and the other did not.

That mix matters because the two kinds of target are undone differently. The header of the file layer says that an old file is kept under a hard link and put back, while a target that had no file is removed again. A mistake that applies one treatment to the whole batch, or pairs a kept file with the wrong index, could pass every uniform row and still damage a mixed batch.

So I turn `old_files` into an array of three bools, one per target. Take `blocked` 2 with `{false, true, false}`. Under the present lines this state cannot be written down at all. Under the new lines `a.png` starts absent, `b.pdf` starts as "old 1" and `c.json` is a folder. After the failure the loop expects `a.png` to be absent and `b.pdf` to read "old 1". The row `{true, false, false}` checks the opposite order.

The flag of the blocked target has no effect, since both the setup and the final loop test `i == c.blocked` first. I keep the existing rows with the same meaning, so no present check gets weaker. I also add a middle-blocked row in which the first target is new and the third has old content, and a missing-folder row in which all three targets start absent. In that last row `blocked` is 3, so no index takes the folder branch.

The message check compares only the start of the text, up to the colon after the failed path. For a folder in the way I leave it like that, because the system text could depend on which step meets the folder first. For a missing folder there is less doubt: the temporary belongs next to its target, so creating it fails with "No such file or directory". I check the full text for those rows, and also that the `missing` folder has not been created along the way.

The contract also says that batch failures read like those of the single-file writer, and one of those is "No destination folder." A batch whose last target is "/" or "" should therefore give exactly that text. The more interesting part is what happens to the targets before it. The test puts an old `a` and an absent `b` in front, and expects `a` to read "old", `b` to stay absent and no temporary to remain.

Every target in the table that can be replaced lies directly in one temporary folder. A rename needs its temporary in the target's own folder, so a batch over several folders must place and clean up names in each of them. I give three targets a folder each, let the third fail, and then write the first two successfully. A single look for leftovers in all three folders at the end is enough, provided temporary names are not reused within a process, which the number in their names suggests.

The success part currently sits at the bottom of the failure test. An `ASSERT_FALSE` that fails in the loop returns from the function, so the success part would not run at all. I make it a test of its own with the same checks. I then let a second batch run over its results: `a` becomes empty, `c` is new and `b` changes again. This covers replacing files that an earlier batch wrote, and an empty content within a batch.

The remaining gap is what another process or thread sees meanwhile. The header warns that targets are renamed in order, so a reader may well see a new first file beside an old second one. I must not demand that the pair changes in one instant. What can be demanded is that each file is whole at every read, including while a failed batch is putting it back.

The present reader check already has the right loop for one file, but it has a flaw of its own. `ASSERT_TRUE` in the write loop returns from the test when a write fails, before `done = true` and `reader.join()`. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. One failed write would take down the whole test program and hide the results of the tests after it.

I could copy that loop for the batch, but then the flaw would exist twice. Instead I move it into a small class, `WholeReader`, whose destructor sets the flag and joins. The thread is the last member, so the flag and the counters exist before it starts. The loop becomes a do-while, so at least one pass over the targets happens even if the thread is scheduled late, and the check that reads took place no longer depends on timing. Both tests call `stop()` before they look at the counters.

For the batch reader, `size` is 256 * 1024, so a whole file is 262144 times 'a' or 393216 times 'b'. A read of 300000 bytes, or a missing file, counts as mixed. Each round first runs a batch that fails at a folder in third place and checks that both files hold the 'a' content again. It then writes 'b' to both and 'a' to both. This relies on the putting back being a rename over the target, so that no moment without a file occurs. The hard link described in the header makes that probable, and it is worth confirming in the implementation.

I compare the large contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. The program itself does not change, and the new tests use only the batch call, `WholeReader` and helpers that the tests already have. The only additions to the includes are `<utility>` for `std::move` and `<vector>`, which the reader class needs directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "paths/atomic_write.h"
 #include "platform/process.h"
@@ -30,6 +32,40 @@
   if (content == std::string(size, 'a')) return true;
   return content == std::string(size + size / 2, 'b');
 }
+
+// Reads the targets over and over in a thread of its own, each at least once,
+// and counts the reads that find no file or one that is not whole. The thread
+// ends with stop(), or with the reader when a test returns early.
+class WholeReader {
+ public:
+  WholeReader(std::vector<fs::path> targets, std::size_t size)
+      : targets_(std::move(targets)), size_(size), thread_([this] { run(); }) {}
+  ~WholeReader() { stop(); }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int reads() const { return reads_.load(); }
+  int mixed() const { return mixed_.load(); }
+
+ private:
+  void run() {
+    do {
+      for (const fs::path& target : targets_) {
+        auto content = read_text(target);
+        if (!content || !whole(*content, size_)) ++mixed_;
+        ++reads_;
+      }
+    } while (!done_.load());
+  }
+
+  const std::vector<fs::path> targets_;
+  const std::size_t size_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> reads_{0}, mixed_{0};
+  std::thread thread_;  // the last member: it uses the ones above
+};
 
 TEST(WriteFileAtomically, WritesReplacesAndLeavesNoTemporary) {
   TempDir dir;
@@ -98,22 +134,13 @@
   const fs::path target = dir / "run.json";
   const std::size_t size = 256 * 1024;
   ASSERT_TRUE(write_file_atomically(target, std::string(size, 'a')).ok());
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, mixed{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      auto content = read_text(target);
-      if (!content || !whole(*content, size)) ++mixed;
-      ++reads;
-    }
-  });
+  WholeReader reader({target}, size);
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(write_file_atomically(target, i % 2 ? std::string(size, 'a') : std::string(size + size / 2, 'b')).ok());
   }
-  done = true;
-  reader.join();
-  EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads";
-  EXPECT_GT(reads.load(), 0);
+  reader.stop();
+  EXPECT_EQ(reader.mixed(), 0) << "of " << reader.reads() << " reads";
+  EXPECT_GT(reader.reads(), 0);
 }
 
 TEST(WriteFileAtomically, WriterKilledMidLoopLeavesTheTargetWhole) {
@@ -152,14 +179,18 @@
   struct Case {
     std::string name;
     std::size_t blocked;  // the target with a folder in its place
-    bool old_files;       // the other targets had content before
+    bool old_files[3];    // which targets had content before (not used for the blocked one)
   };
   const Case cases[] = {
-      {"first blocked", 0, true},
-      {"middle blocked", 1, true},
-      {"last blocked", 2, true},
-      {"last blocked, targets new", 2, false},
-      {"missing folder", 3, true},
+      {"first blocked", 0, {true, true, true}},
+      {"middle blocked", 1, {true, true, true}},
+      {"middle blocked, first target new", 1, {false, false, true}},
+      {"last blocked", 2, {true, true, true}},
+      {"last blocked, targets new", 2, {false, false, false}},
+      {"last blocked, first target new", 2, {false, true, false}},
+      {"last blocked, second target new", 2, {true, false, false}},
+      {"missing folder", 3, {true, true, true}},
+      {"missing folder, targets new", 3, {false, false, false}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -167,7 +198,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
       if (i == c.blocked)
         fs::create_directories(targets[i] / "inside");
-      else if (c.old_files)
+      else if (c.old_files[i])
         write_text(targets[i], "old " + std::to_string(i));
     }
     const fs::path last = c.blocked == 3 ? dir / "missing" / "c.json" : targets[2];
@@ -177,10 +208,14 @@
     const fs::path failed = c.blocked == 3 ? last : targets[c.blocked];
     EXPECT_EQ(written.message().rfind("Could not save " + failed.string() + ": ", 0), 0u)
         << c.name << ": " << written.message();
+    if (c.blocked == 3) {
+      EXPECT_EQ(written.message(), "Could not save " + failed.string() + ": No such file or directory") << c.name;
+      EXPECT_FALSE(fs::exists(dir / "missing")) << c.name;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
       if (i == c.blocked) {
         EXPECT_TRUE(fs::is_directory(targets[i] / "inside")) << c.name;
-      } else if (c.old_files) {
+      } else if (c.old_files[i]) {
         EXPECT_EQ(read_text(targets[i]), "old " + std::to_string(i)) << c.name << " " << i;
       } else {
         EXPECT_FALSE(fs::exists(fs::symlink_status(targets[i]))) << c.name << " " << i;
@@ -188,14 +223,81 @@
     }
     EXPECT_TRUE(leftover_temporaries(dir.path()).empty()) << c.name;
   }
-
-  // Nothing in the way: every target takes its new content.
+}
+
+// Nothing in the way: every target takes its new content.
+TEST(WriteFilesAtomically, EveryTargetTakesItsNewContent) {
   TempDir dir;
   write_text(dir / "a", "old");
   const AtomicFile files[] = {{dir / "a", "new a"}, {dir / "b", "new b"}};
   ASSERT_TRUE(write_files_atomically(files).ok());
   EXPECT_EQ(read_text(dir / "a"), "new a");
   EXPECT_EQ(read_text(dir / "b"), "new b");
+  // The same targets again, one of them emptied, with a new one between them.
+  const AtomicFile again[] = {{dir / "a", ""}, {dir / "c", "new c"}, {dir / "b", "newer b"}};
+  ASSERT_TRUE(write_files_atomically(again).ok());
+  EXPECT_EQ(read_text(dir / "a"), "");
+  EXPECT_EQ(read_text(dir / "c"), "new c");
+  EXPECT_EQ(read_text(dir / "b"), "newer b");
+  EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
+}
+
+TEST(WriteFilesAtomically, NoDestinationFolderChangesNoTarget) {
+  for (const char* last : {"/", ""}) {
+    TempDir dir;
+    write_text(dir / "a", "old");
+    const AtomicFile files[] = {{dir / "a", "new a"}, {dir / "b", "new b"}, {last, "text"}};
+    auto written = write_files_atomically(files);
+    ASSERT_FALSE(written.ok()) << last;
+    EXPECT_EQ(written.message(), "No destination folder.");
+    EXPECT_EQ(read_text(dir / "a"), "old");
+    EXPECT_FALSE(fs::exists(dir / "b"));
+    EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
+  }
+}
+
+// Every target in a folder of its own: first a batch that fails at the last
+// one, then one that succeeds; neither leaves a temporary in any folder.
+TEST(WriteFilesAtomically, TargetsInSeveralFolders) {
+  TempDir dir;
+  const fs::path first = dir / "one" / "a", second = dir / "two" / "b", blocked = dir / "three" / "c";
+  write_text(first, "old a");
+  fs::create_directories(second.parent_path());
+  fs::create_directories(blocked / "inside");
+  const AtomicFile failing[] = {{first, "new a"}, {second, "new b"}, {blocked, "new c"}};
+  ASSERT_FALSE(write_files_atomically(failing).ok());
+  EXPECT_EQ(read_text(first), "old a");
+  EXPECT_FALSE(fs::exists(second));
+  const AtomicFile passing[] = {{first, "new a"}, {second, "new b"}};
+  ASSERT_TRUE(write_files_atomically(passing).ok());
+  EXPECT_EQ(read_text(first), "new a");
+  EXPECT_EQ(read_text(second), "new b");
+  for (const fs::path& target : {first, second, blocked})
+    EXPECT_TRUE(leftover_temporaries(target.parent_path()).empty()) << target;
+}
+
+// Each target is whole at every read, also while a batch that failed at its
+// last file puts the earlier ones back.
+TEST(WriteFilesAtomically, ReaderNeverSeesAMixedFile) {
+  TempDir dir;
+  const fs::path first = dir / "run.json", second = dir / "run.png", blocked = dir / "occupied";
+  fs::create_directories(blocked / "inside");
+  const std::size_t size = 256 * 1024;
+  const std::string a(size, 'a'), b(size + size / 2, 'b');
+  const AtomicFile all_a[] = {{first, a}, {second, a}};
+  const AtomicFile all_b[] = {{first, b}, {second, b}};
+  const AtomicFile failing[] = {{first, b}, {second, b}, {blocked, b}};
+  ASSERT_TRUE(write_files_atomically(all_a).ok());
+  WholeReader reader({first, second}, size);
+  for (int round = 0; round < 30; ++round) {
+    ASSERT_FALSE(write_files_atomically(failing).ok()) << "round " << round;
+    EXPECT_TRUE(read_text(first) == a && read_text(second) == a) << "round " << round;
+    ASSERT_TRUE(write_files_atomically(all_b).ok()) << "round " << round;
+    ASSERT_TRUE(write_files_atomically(all_a).ok()) << "round " << round;
+  }
+  reader.stop();
+  EXPECT_EQ(reader.mixed(), 0) << "of " << reader.reads() << " reads";
+  EXPECT_GT(reader.reads(), 0);
   EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
 }
 
